When an interstitial reply is refused because a required value has the wrong type, the error says only what the value is not, so null, a number and a string look alike in a log. The error should also say which JSON type arrived. For a bad key inside "materials" it should say that the key belongs there. What is accepted or refused must stay the same.

Today each type check on the interstitial reply builds its own std::runtime_error with a fixed sentence. If "isVideoSkip" arrives as the number 1, the text is: the interstitial reply's "isVideoSkip" is no true or false. The same text appears for null and for the string "true", although those point to different mistakes on the server's side. Keys inside "materials" have a second problem. A picture reply whose "materials" is an empty object gives: the interstitial reply has no "pic". That reads as if "pic" were expected directly in "data".

nlohmann's type_name() already answers the first question with words such as null, number, string, array and object. I therefore want one helper, Mistyped, that builds the error from the value, the key and the wanted kind, and appends the type it found. It returns the exception and leaves the throw at the check, so the control flow stays readable where it matters. With 1 for "isVideoSkip" the text becomes: the interstitial reply's "isVideoSkip" is no true or false: found number. With the string "5" for "videoJumpDelay" it ends in: is no number: found string.

Printing the value itself would say even more, but a server string can be of any length and would go into the message unfiltered. The type is short and is usually enough to see what went wrong. For the nested keys I considered writing a dotted path in place of the key, but that would change the quoted key, which a log search or a test may probably look for. A suffix after the existing sentence is safer. Required and RequiredText therefore take an optional last argument that is empty by default, and the two "materials" branches pass the suffix. The empty "materials" object then gives: the interstitial reply has no "pic" in "materials". A number under that key gives: the interstitial reply's "pic" is no text: found number in "materials".

The conditions themselves stay as they are, and so does their order, so a reply is accepted or refused exactly as before. The exception type is still std::runtime_error, which matters because PromoteManager.cpp calls FromJson on server data and probably catches and logs the failure. A key missing directly from "data" keeps its present text, since the default suffix is empty. The new information always follows the old sentence, so a check for the old words as a substring still holds. Only a comparison with the whole text of a type error, or of a missing "materials" member, would notice, and whether any exists still has to be checked.

A test should pin down the found type for null and for a number under a text key, for a string under "videoJumpDelay", and for an array as "data" and as "materials". It should also cover a missing and a mistyped member of "materials" for both "pic" and "vid", and check that a missing "appLink" gives the same text as now. Since type_name() reports number for whole and fractional values alike, the test should not expect the two to be told apart.

@@ -16,20 +16,31 @@
 using Ordered = nlohmann::ordered_json;
 
 // Returns a reference into the given object, so the result is valid only while that object lives.
-// The message names the key, which lets a log show what the reply lacked.
+// The message names the key, which lets a log show what the reply lacked. For a nested object,
+// where is a suffix that names it; it is empty for keys directly in "data".
 template <class J>
-const J& Required(const J& object, const char* key) {
+const J& Required(const J& object, const char* key, const char* where = "") {
   auto it = object.find(key);
-  if (it == object.end()) throw std::runtime_error(std::string("the interstitial reply has no \"") + key + "\"");
+  if (it == object.end()) {
+    throw std::runtime_error(std::string("the interstitial reply has no \"") + key + "\"" + where);
+  }
   return *it;
 }
 
+// Builds the error for a value of the wrong type. It names the JSON type that was found but not
+// the value, since a server's text can be of any length.
 template <class J>
-std::string RequiredText(const J& object, const char* key) {
-  const J& value = Required(object, key);
+std::runtime_error Mistyped(const J& value, const char* key, const char* wanted, const char* where = "") {
+  return std::runtime_error(std::string("the interstitial reply's \"") + key + "\" is no " + wanted + ": found " +
+                            value.type_name() + where);
+}
+
+template <class J>
+std::string RequiredText(const J& object, const char* key, const char* where = "") {
+  const J& value = Required(object, key, where);
   // Numbers and null are refused rather than converted; an empty string passes, since only the
   // type is checked.
-  if (!value.is_string()) throw std::runtime_error(std::string("the interstitial reply's \"") + key + "\" is no text");
+  if (!value.is_string()) throw Mistyped(value, key, "text", where);
   return value.template get<std::string>();
 }
 
@@ -101,7 +112,7 @@
 // Checks run in order and the first failure throws, so a caller gets a complete model or none.
 // Only "icon" may be missing; the fields isRecycled, triedCount and willDrop keep their defaults.
 std::shared_ptr<InterstitialDataModel> InterstitialDataModel::FromJson(const Ordered& data) {
-  if (!data.is_object()) throw std::runtime_error("the interstitial reply's \"data\" is no object");
+  if (!data.is_object()) throw Mistyped(data, "data", "object");
   auto model = std::make_shared<InterstitialDataModel>();
   model->appLink = RequiredText(data, "appLink");
   model->appName = RequiredText(data, "appName");
@@ -113,24 +124,27 @@
   const Ordered& delay = Required(data, "videoJumpDelay");
   // Whole and fractional numbers both pass, so 5 and 5.5 are accepted while the text "5" is
   // refused.
-  if (!delay.is_number()) throw std::runtime_error("the interstitial reply's \"videoJumpDelay\" is no number");
+  if (!delay.is_number()) throw Mistyped(delay, "videoJumpDelay", "number");
   model->videoJumpDelay = delay.get<float>();
   const Ordered& skip = Required(data, "isVideoSkip");
-  if (!skip.is_boolean()) throw std::runtime_error("the interstitial reply's \"isVideoSkip\" is no true or false");
+  if (!skip.is_boolean()) throw Mistyped(skip, "isVideoSkip", "true or false");
   model->isVideoSkip = skip.get<bool>();
   // Other material types are let through without "materials", and both optionals then stay empty.
   // For these two types exactly one of them is set, so readers must test before use, as CacheVideo
   // does.
   if (model->materialType == "pic" || model->materialType == "vid") {
     const Ordered& materials = Required(data, "materials");
-    if (!materials.is_object()) throw std::runtime_error("the interstitial reply's \"materials\" is no object");
+    if (!materials.is_object()) throw Mistyped(materials, "materials", "object");
+    const char* const where = " in \"materials\"";
     if (model->materialType == "pic") {
-      model->materialsPic = PicMaterialModel{RequiredText(materials, "pic")};
+      model->materialsPic = PicMaterialModel{RequiredText(materials, "pic", where)};
     } else {
       // The values fill the struct by position in the order vid, name, pic, desc. All four are
       // strings, so a swapped pair would compile unnoticed.
-      model->materialsVid = VidMaterialModel{RequiredText(materials, "vid"), RequiredText(materials, "name"),
-                                             RequiredText(materials, "pic"), RequiredText(materials, "desc")};
+      model->materialsVid = VidMaterialModel{RequiredText(materials, "vid", where),
+                                             RequiredText(materials, "name", where),
+                                             RequiredText(materials, "pic", where),
+                                             RequiredText(materials, "desc", where)};
     }
   }
   return model;
